The demo server's request helpers look at one header line per name, so a request that spreads its cookies or connection options over several lines is misread. A cookie on a second Cookie line is reported as missing, and a "close" on a second Connection line is ignored, so the request still claims the connection can be reused. Please make the cookie lookup and the keep-alive decision take all lines of those headers into account, in the order they were sent. Plain header lookup must keep returning the first match, and setting a response header must behave as it does today.

Both misreadings have the same cause. CookieValue starts from Header("Cookie") and KeepAlive starts from Header("Connection"), and Header returns the value of the first entry whose name matches. The request keeps its headers as a list of name and value pairs, so a second line with the same name has a place in the data, but neither of these two functions ever looks at it. The comment above CookieValue even states the limit, saying that it reads only the first Cookie header.

For Connection this is plainly a gap. It is a comma-separated list header, and HTTP lets a sender split such a header over several lines that together mean one list. Cookie is a less clear case, because an HTTP/1.1 client is expected to send a single line. HTTP/2 does allow the cookies to be split, though, and an intermediary that translates to HTTP/1.1 may leave them that way. A demo server that exists to observe what clients send should not lose a cookie for that reason.

Take a request with the two lines "Cookie: theme=dark" and "Cookie: session=abc". Today CookieValue("session") fetches "theme=dark", finds one pair whose name is "theme", runs out of text and returns an empty string. That result is the same as for a cookie that was never sent, so a handler has no hint that anything was skipped. With all lines considered, the pairs are "theme=dark" and then "session=abc", and the lookup returns "abc".

The second example is an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: Close". Today KeepAlive splits only "keep-alive", sees no "close" and returns true. The connection code combines this answer with its own flag to decide whether to keep the connection, so a wrong true can leave it waiting on a client that has announced its departure. Once both lines are read, the second item lower-cases to "close" and the function returns false.

The tempting shortcut is to let Header join all matching values. I reject it because Header is documented to return the first value, and the connection code reads Transfer-Encoding, Content-Length and Expect through it. Joining would change the text those checks receive. It would not suit cookies either: joined with a comma, the example becomes "theme=dark, session=abc", and splitting that on ';' gives one pair whose value is "dark, session=abc".

So the repetition belongs in a separate helper that only the two list readers use. HeaderItems takes the header list, a name and a separator character, and returns the trimmed items of every matching line in the order sent. CookieValue passes ';' and KeepAlive passes ','. Each line is split on its own, so an item can never run across the boundary between two lines, and no joining character has to be chosen at all.

HeaderItems needs a way to move from one matching line to the next, which Header cannot offer because it returns a value and not a position. I add FindHeader, which returns the index of the first match at or after a given position, or headers.size() when there is none. Header and SetHeader both contain the same case-insensitive search written out by hand. Letting them call FindHeader keeps one definition of when two header names match, instead of adding a third copy beside the existing two.

That rewrite must not alter either function. Header asks for the match from position 0 and returns its value, or an empty string if the index equals the size, which is what its loop does now. SetHeader replaces the value at the found index and leaves the name alone, so the header keeps its spelling and position, and it appends when there is no match. If the same name was added twice, SetHeader still changes just the first entry. Replies set ETag and Content-Type this way, so I want no surprise there.

Order settles what happens when the same cookie name occurs more than once. CookieValue returns the first match today, and it still does, with the lines taken in the order they arrived. A request with "Cookie: a=1" and then "Cookie: a=2" therefore still gives "1" for "a". What can change is a lookup that used to find nothing on the first line, which may now find a value on a later one. The value itself is still returned undecoded, and names stay case-sensitive.

Empty items need a decision, because a line such as "Connection: , close" or a cookie line containing ';;' produces them. HeaderItems leaves them out. Neither caller loses anything by that: an empty cookie item has no '=' and is skipped today anyway, and an empty connection option is not "close". An empty first Cookie line also stops being a dead end, since the search simply goes on to the next line.

The items are std::string_view objects that point into the request's own header values, which avoids copying every cookie to compare one name. That is safe here because both callers use the vector within a single const member function and do not touch the headers meanwhile. CookieValue builds a std::string for the value that it returns, so no view escapes to the caller. KeepAlive lower-cases each item for the comparison, where it previously lower-cased the whole header text before splitting; the result for a single line is the same.

I considered having HeaderItems accept a callback so that a search could stop early. Request headers are short, though, and a vector lets both callers stay ordinary range loops with an early return. The vector header is already pulled in through the declaration of HeaderList, but since this code now names std::vector itself, I include it directly. The HTTP/1.0 rule stays as it is: KeepAlive returns false before it looks at any header, so a "keep-alive" from such a client is still not honoured.

Tests should pin down the two examples above, with the header names in mixed case to cover the comparison. Beyond those, a cookie present on both lines should give the first value, a cookie found on no line should give an empty string, and "close" should be recognised both on the first of two Connection lines and as the second item of a single line. For the shared search, a test should check that Header still returns the first of two values and that SetHeader replaces one entry while a later duplicate survives.

One thing still has to be checked outside these functions. The code that parses the request lines probably appends each line as its own entry, which the list type suggests, but if it dropped or merged repeated names, the second line would never reach these functions. A test that builds an HttpRequest directly covers the helpers, and one request sent over a real connection would cover the parsing as well. No signature changes, so existing calls compile as before.

@@ -2,6 +2,7 @@
 #include "demo_site/http_message.h"
 
 #include <cctype>
+#include <vector>
 
 #include "base/text.h"
 
@@ -20,6 +21,35 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Index of the first header called `name` at or after `from`, ignoring case, or headers.size() if
+// there is none.
+std::size_t FindHeader(const HeaderList& headers, std::string_view name, std::size_t from = 0) {
+    const std::string wanted = base::LowerAscii(name);
+    while (from < headers.size() && base::LowerAscii(headers[from].first) != wanted) ++from;
+    return from;
+}
+
+// The items of every header called `name`, trimmed and without the empty ones. A header that holds
+// a list may be sent on several lines, which together mean one list in the order of the lines. The
+// views point into `headers`.
+std::vector<std::string_view> HeaderItems(const HeaderList& headers, std::string_view name,
+                                          char separator) {
+    std::vector<std::string_view> items;
+    for (std::size_t at = FindHeader(headers, name); at < headers.size();
+         at = FindHeader(headers, name, at + 1)) {
+        const std::string_view value = headers[at].second;
+        std::size_t start = 0;
+        while (start < value.size()) {
+            auto end = value.find(separator, start);
+            if (end == std::string_view::npos) end = value.size();
+            const std::string_view item = Trim(value.substr(start, end - start));
+            if (!item.empty()) items.push_back(item);
+            start = end + 1;
+        }
+    }
+    return items;
 }
 
 // "Example.com:8080" becomes "example.com". A value containing ']' is only lowercased, with any
@@ -78,11 +108,8 @@
 
 // Case-insensitive, and the first match wins. An absent header and an empty one both give "".
 std::string HttpRequest::Header(std::string_view name) const {
-    const std::string wanted = base::LowerAscii(name);
-    for (const auto& [key, value] : headers) {
-        if (base::LowerAscii(key) == wanted) return value;
-    }
-    return {};
+    const std::size_t at = FindHeader(headers, name);
+    return at < headers.size() ? headers[at].second : std::string();
 }
 
 std::string HttpRequest::QueryValue(std::string_view key) const { return FormValue(query, key); }
@@ -93,32 +120,27 @@
     return found;
 }
 
-// Reads only the first Cookie header. Pairs are split on ';' and trimmed, names are compared
-// case-sensitively, and values are returned undecoded.
+// Reads all Cookie headers in the order sent, and the first cookie of that name wins. Pairs are
+// split on ';' and trimmed, names are compared case-sensitively, and values are returned
+// undecoded.
 std::string HttpRequest::CookieValue(std::string_view name) const {
-    const std::string cookies = Header("Cookie");
-    std::size_t start = 0;
-    while (start < cookies.size()) {
-        auto end = cookies.find(';', start);
-        if (end == std::string::npos) end = cookies.size();
-        const std::string_view pair = Trim(std::string_view(cookies).substr(start, end - start));
+    for (const std::string_view pair : HeaderItems(headers, "Cookie", ';')) {
         const auto eq = pair.find('=');
         if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
             return std::string(pair.substr(eq + 1));
         }
-        start = end + 1;
     }
     return {};
 }
 
 std::string HttpRequest::PathAndQuery() const { return query.empty() ? path : path + "?" + query; }
 
-// Only HTTP/1.1 requests keep the connection, and any "close" token in Connection, in any case,
-// ends it. An HTTP/1.0 "keep-alive" is not honoured.
+// Only HTTP/1.1 requests keep the connection, and a "close" token in any Connection header, in
+// upper or lower case, ends it. An HTTP/1.0 "keep-alive" is not honoured.
 bool HttpRequest::KeepAlive() const {
     if (!http11) return false;
-    for (const std::string& option : base::SplitAll(base::LowerAscii(Header("Connection")), ",")) {
-        if (Trim(option) == "close") return false;
+    for (const std::string_view option : HeaderItems(headers, "Connection", ',')) {
+        if (base::LowerAscii(option) == "close") return false;
     }
     return true;
 }
@@ -126,12 +148,10 @@
 // Overwrites the first header with the same name, ignoring case, and keeps its spelling and
 // position. AddHeader appends instead, which allows duplicates.
 void HttpResponse::SetHeader(const std::string& name, const std::string& value) {
-    const std::string wanted = base::LowerAscii(name);
-    for (auto& [key, old] : headers) {
-        if (base::LowerAscii(key) == wanted) {
-            old = value;
-            return;
-        }
+    const std::size_t at = FindHeader(headers, name);
+    if (at < headers.size()) {
+        headers[at].second = value;
+        return;
     }
     headers.emplace_back(name, value);
 }
